BM_MoveOneBandOfEightAsValueTree is meant to time the same move as the other two benchmarks, but kept in a value tree. It does not. It sends the band to around 500 Hz and 3 dB instead of dragging it about its own node, it skips working out the new values from the pointer's position, and its tree leaves out the slope and placement that a band also holds. Its time is therefore not a fair comparison. Make all three benchmarks time the same drag, with whole bands in the tree. The two that already drag should keep their present steps.

The three benchmarks are only useful side by side. BM_MoveOneBandOfEight times one step of a drag through the gesture and the project, BM_MoveOneBandOfEightInTheEditor times it through an open editor, and BM_MoveOneBandOfEightAsValueTree is the alternative that they are compared with. If the value tree version does less work, or different work, the comparison favours it for no good reason.

The first two agree with each other. Each takes the node of eightBands()[3], presses there, and then moves the pointer to ten pixels beyond the node on both axes and ten pixels before it, in turn. The value tree version has its own arithmetic instead: its offset alternates between 0.01 and -0.01, the frequency is 500 Hz times one plus that offset, and the gain is 3 dB plus that offset. Nothing connects those numbers to the band that sits at index 3.

The values show the difference. That band is a bell at about 485 Hz and -4 dB. Under the present lines the first step puts it at 505 Hz and 3.01 dB, and the second at 495 Hz and 2.99 dB, so a cut of 4 dB becomes a boost and then hardly moves. In the drag, the first step puts the pointer ten pixels right of and below the node, which means a higher frequency and a gain below -4 dB, and the second step puts it on the opposite side.

With the new lines the tree gets those same pointer steps. How far they go in hertz depends on the width of the plot. On a plot 700 pixels wide, for instance, the scale from 20 Hz to 20 kHz covers three decades, so ten pixels are a factor of about 1.10, and the band would alternate between roughly 535 Hz and 439 Hz. The gain would move a little to either side of -4 dB in the same way.

The second fault is in the work being timed. BM_MoveOneBandOfEight calls gestures.dragTo inside the timed lambda, so turning a pointer position into a frequency and a gain is part of its time. The value tree version only multiplies and adds constants. PlotGeometry already has xToFrequency and yToGain, and a full-speed drag places the node where the pointer is, so calling those two inside the timed lambda gives the tree the equivalent work. I do not want to run BandGestures there, because it produces a BandEdit, which is part of the design that the tree is compared against.

The third fault is the shape of the tree. Band has seven fields, and the tree stores and reads back five: frequency, gain, Q, shape and enabled. The slope and the placement silently take their defaults in bandsOf. For these bells the defaults are the right values, so the cascade handed over is not wrong, but each step reads two properties fewer for each of the eight bands. A project kept this way would have to hold both fields, so the benchmark should too.

I could correct only the value tree's constants, for example by writing 485 and -4 in place of 500 and 3. That would leave the pointer mapping out of the timed work, and it would leave three separate copies of the move, which is how they came to disagree. I prefer to state the move once: a constant for the dragged band's index, and a small DragPointer that takes the plot, starts on that band's node and returns the next position. All three benchmarks then use it.

The first two benchmarks must not change what they measure. DragPointer keeps the same rule for its offset, starting at zero so that the first position is ten pixels beyond the node, and both still press at the node before timing begins. The editor benchmark still takes its node from editor.geometry() and still releases there. The value tree version builds its plot with PlotGeometry::forEditorSize (800, 500), as BM_MoveOneBandOfEight does, so those two map identical positions.

There are a few details to check. Consecutive positions always differ, so each setProperty call changes its property and the undo manager has something to record at every step. The slope and placement are juce::int32 like the shape, so they go into the tree and come back out by the same conversions. They are last in Band, slope before placement, so the braces in bandsOf must list them in that order. getChild takes an int, which is why the index needs a cast there.

There is no behaviour of the plug-in to test here, since only benchmarks are affected. If a check were wanted, it would compare bandsOf() after one step with project.bands() after the same step, expecting equal slopes and placements and, up to rounding, equal frequencies and gains. Anyone who keeps earlier figures should know that the time and the vs_install counter of BM_MoveOneBandOfEightAsValueTree will probably rise somewhat, because each step now does more, and that its old and new results should not be compared.

@@ -19,6 +19,25 @@
 
     return bands;
 }
+
+// The band that every benchmark here drags: the fourth, a bell at about 485 Hz and -4 dB.
+constexpr size_t draggedBand = 3;
+
+// The pointer of that drag: pressed on the band's node, then moved to ten pixels beyond it and ten
+// pixels before it on both axes in turn, so that every step moves the band.
+struct DragPointer
+{
+    explicit DragPointer (const PlotGeometry& plot) : start (plot.nodeCentre (eightBands()[draggedBand])) {}
+
+    juce::Point<float> next()
+    {
+        offset = offset > 0.0f ? -10.0f : 10.0f;
+        return start + juce::Point<float> (offset, offset);
+    }
+
+    const juce::Point<float> start;
+    float offset = 0.0f;
+};
 
 template <typename Work, typename Reference>
 void timeAgainstInstall (benchmark::State& state, Work&& work, Reference&& reference)
@@ -57,19 +76,17 @@
     project.apply (BandEdit::replace ({ eightBands(), true }));
 
     const auto plot = PlotGeometry::forEditorSize (800, 500);
-    const auto node = plot.nodeCentre (eightBands()[3]);
+    DragPointer pointer (plot);
     BandGestures gestures;
-    gestures.press (project.bands(), node, plot);
-    const ProjectState::Gesture drag { ProjectState::Gesture::Kind::drag, 3 };
+    gestures.press (project.bands(), pointer.start, plot);
+    const ProjectState::Gesture drag { ProjectState::Gesture::Kind::drag, draggedBand };
     project.begin (drag);
     InstallReference reference;
-    float offset = 0.0f;
 
     timeAgainstInstall (state,
                         [&]
                         {
-                            offset = offset > 0.0f ? -10.0f : 10.0f;
-                            const auto move = gestures.dragTo (node + juce::Point<float> (offset, offset), plot);
+                            const auto move = gestures.dragTo (pointer.next(), plot);
                             project.edit (drag, *move);
                         },
                         reference);
@@ -84,20 +101,18 @@
     processor.getProject().apply (BandEdit::replace ({ eightBands(), true }));
     QavoEditor editor (processor);
 
-    const auto node = editor.geometry().nodeCentre (eightBands()[3]);
-    editor.mouseDown (mouseAt (editor, node));
+    DragPointer pointer (editor.geometry());
+    editor.mouseDown (mouseAt (editor, pointer.start));
     InstallReference reference;
-    float offset = 0.0f;
 
     timeAgainstInstall (state,
                         [&]
                         {
-                            offset = offset > 0.0f ? -10.0f : 10.0f;
-                            editor.mouseDrag (mouseAt (editor, node + juce::Point<float> (offset, offset)));
+                            editor.mouseDrag (mouseAt (editor, pointer.next()));
                         },
                         reference);
 
-    editor.mouseUp (mouseAt (editor, node));
+    editor.mouseUp (mouseAt (editor, pointer.start));
 }
 
 // The same move as the framework would keep it: the bands as a value tree, each move of a drag
@@ -105,13 +120,14 @@
 void BM_MoveOneBandOfEightAsValueTree (benchmark::State& state)
 {
     const juce::Identifier bandsId ("bands"), bandId ("band"), frequencyId ("frequency"), gainId ("gain"), qId ("q"),
-        shapeId ("shape"), enabledId ("enabled");
+        shapeId ("shape"), enabledId ("enabled"), slopeId ("slope"), placementId ("placement");
     juce::ValueTree tree (bandsId);
     juce::UndoManager undoManager;
 
     for (const auto& band : eightBands())
         tree.appendChild (juce::ValueTree (bandId, { { frequencyId, band.frequencyHz }, { gainId, band.gainDb }, { qId, band.q },
-                                                     { shapeId, band.shape }, { enabledId, band.enabled } }),
+                                                     { shapeId, band.shape }, { enabledId, band.enabled },
+                                                     { slopeId, band.slopeDbPerOctave }, { placementId, band.placement } }),
                           nullptr);
 
     const auto bandsOf = [&]
@@ -119,7 +135,8 @@
         std::vector<Band> bands;
 
         for (const auto& child : tree)
-            bands.push_back ({ child[frequencyId], child[gainId], child[qId], child[shapeId], child[enabledId] });
+            bands.push_back ({ child[frequencyId], child[gainId], child[qId], child[shapeId], child[enabledId],
+                               child[slopeId], child[placementId] });
 
         return bands;
     };
@@ -128,15 +145,17 @@
     store.setSampleRate (sampleRate);
     InstallReference reference;
     undoManager.beginNewTransaction ("move band 4");
-    auto moved = tree.getChild (3);
-    float offset = 0.0f;
+    auto moved = tree.getChild (static_cast<int> (draggedBand));
+    const auto plot = PlotGeometry::forEditorSize (800, 500);
+    DragPointer pointer (plot);
 
     timeAgainstInstall (state,
                         [&]
                         {
-                            offset = offset > 0.0f ? -0.01f : 0.01f;
-                            moved.setProperty (frequencyId, 500.0f * (1.0f + offset), &undoManager);
-                            moved.setProperty (gainId, 3.0f + offset, &undoManager);
+                            // A drag at full speed puts the node where the pointer is.
+                            const auto position = pointer.next();
+                            moved.setProperty (frequencyId, plot.xToFrequency (position.x), &undoManager);
+                            moved.setProperty (gainId, plot.yToGain (position.y), &undoManager);
                             store.install ({ bandsOf(), true });
                         },
                         reference);
